The windows for a new account set, for opening the new workbook and for choosing the standard take the template server and help page addresses from the settings only when they are first built. If the implementer changes an address later, a window that was already opened keeps the old one until the program restarts, so it fetches templates from the wrong server or opens an outdated page. A window requested while hidden should use the addresses the settings hold at that moment, even if that means a fresh window. A visible window must stay as it is, and unchanged addresses must still give the same window.

The problem is one of lifetime. form9003(), form9004() and standardWindow() each build their window only when the pointer is empty, and the addresses are passed into the constructor in that same branch. Form9003 gets officeInstallerPageAddress(), and Form9004 gets the macro guide, tutorial archive and home page addresses. form9510 gets templateSource(), and so does Form9003. After the first call the branch is never entered again, so the window keeps whatever the settings said at that time. The comment at the top of the file even states this as a limitation.

It matters because ProgramSettings has setters for all of these addresses, and they write the file at once. An implementer who corrects a wrong template server therefore reasonably expects the next new account set to use it. Suppose the server address is A when Form9003 is first requested, and it is changed to B after the window is closed. Today the next form9003() call finds the pointer set and returns the window that still holds A. With the fix, the stored list starts with A, the current list starts with B, and the caller gets a window built for B.

One alternative is to resolve the address inside the openWebAddress link, at the moment of the click. That could work for Form9003, which has one page, but Form9004 has three pages and its link receives only the address string, so the link would have to guess which page was meant. It also does nothing for the template source, which is handed over as a value and has no link at all. The forms offer no setter for new addresses either. Rebuilding the window is the one approach that treats every address the same way.

To know whether a window is outdated, I need to remember what it was built with. I keep that as a dynamic property on the window itself, holding a QStringList of the addresses. This way the record belongs to exactly the window it describes and disappears with it, and the class needs no further members. A small template, dropIfOutdated, compares that list with the current one and empties the unique_ptr if they differ. The existing test for an empty pointer then builds the replacement as it always has.

For the template server I compare the address from the settings rather than the whole TemplateSource. The digest list path is derived from that address by templateSourceFor, so the address is the part an implementer can change. Form9003 compares the server and the installer page, Form9004 its three help pages, and form9510 the server alone. Each window is rebuilt only for addresses it actually uses, so a new home page address does not disturb the standard window.

A visible window must not be replaced. The user may be halfway through choosing a format or a standard, and swapping the window would make it vanish from the screen. dropIfOutdated therefore returns early when isVisible() is true, and the window keeps its old addresses until it is requested again while hidden. A minimised window counts as visible in Qt, so it is kept as well. The property is set only inside the branch that builds a window. If it were set on every call, a visible window that was kept would be marked as current and would never be refreshed.

How the old window is deleted needs care. Resetting the unique_ptr would delete it on the spot, yet a hidden window can still have one of its own handlers on the call stack. Form9003 returns to the welcome window through a link, and the welcome window can request a new account set, so form9003() could probably be reached while the old window is still finishing its close. I therefore release the pointer and call deleteLater(), which leaves the object alive until control is back in the event loop.

There is a small cost. Anything the user had typed or selected in a hidden outdated window is gone after a rebuild, which seems acceptable because the window was closed and the settings have changed since. A reference obtained from an accessor also no longer holds for good once an address changes, so callers should ask the accessor again. The callers I know of do so when they show a window.

Unset pages need no special case. If homePageAddress() is empty when Form9004 is built, its stored list ends in an empty string. As long as the setting stays empty the lists are equal and form9004() returns the same window. Once a page is entered, the lists differ at the third entry and the next request while hidden gives a window that knows the page. Today that window would keep the empty address.

A test should request each of the three windows twice with unchanged settings and expect the same object. It should then change an address while the window is hidden and check that the window now returned uses the new one, for instance by fetching from a second template folder. A third case should change the address while the window is shown, expect the same object, hide it, and expect a different one. Comparing addresses of objects is safe there as long as the event loop has not run in between, because the old window still exists. The comment at the top has to change too, since both its promise of the same window and its stated limitation would be false.

@@ -1,15 +1,17 @@
 /*
  * Creates the windows for new account sets and re-initialisation on first request and keeps them
- * until this object goes. An accessor tests its pointer, builds the window with its links if there
- * is none, and returns the same window from then on. The windows reach each other and the rest of
- * the program through callbacks, so opening one does not build the next until its link runs.
- * Form9003 and Form9004 are both given newWorkbookPath_. Addresses taken from the settings are
- * read while a window is built, so a later change to them does not reach a window that already
- * exists.
+ * until this object goes or the settings' addresses they were built with change. An accessor drops
+ * a hidden window whose addresses are outdated, builds the window with its links if there is none,
+ * and returns it. The windows reach each other and the rest of the program through callbacks, so
+ * opening one does not build the next until its link runs. Form9003 and Form9004 are both given
+ * newWorkbookPath_. A visible window is never replaced: a change to its addresses takes effect when
+ * the window is next requested while hidden.
  */
 #include "app/account_set_windows.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include "accountset/windows/new_account_set_form9003.h"
 #include "accountset/windows/new_workbook_form9004.h"
@@ -20,6 +22,27 @@
 #include "platform/os/program_settings.h"
 
 namespace lanhe {
+
+namespace {
+
+// The dynamic property in which a window keeps the settings' addresses it was built with.
+constexpr char kBuiltWithProperty[] = "builtWithAddresses";
+
+// Lets go of a hidden window that was built with other addresses, so that its accessor builds a new
+// one. A visible window stays, as the user may be working in it. The old window is deleted only once
+// control is back in the event loop, because one of its own handlers may have led here through a
+// link and still be running.
+template <typename Window>
+void dropIfOutdated(std::unique_ptr<Window>& window, const QStringList& addresses) {
+    if (!window || window->isVisible()) {
+        return;
+    }
+    if (window->property(kBuiltWithProperty).toStringList() != addresses) {
+        window.release()->deleteLater();
+    }
+}
+
+}  // namespace
 
 AccountSetWindows::AccountSetWindows(Session& session, os::ProgramSettings& settings, QString programFolder,
                                      QString newSetFolder, QString backend, AccountSetWindowLinks links)
@@ -47,6 +70,9 @@
 }
 
 accountset::Form9003& AccountSetWindows::form9003() {
+    const QString installerPage = settings_.officeInstallerPageAddress();
+    const QStringList addresses{settings_.templateServerAddress(), installerPage};
+    dropIfOutdated(newAccountSet_, addresses);
     if (!newAccountSet_) {
         // The links capture this, so the object must stay where it is while its windows live; the
         // header deletes copying for that reason.
@@ -57,12 +83,20 @@
                 .showNewWorkbookWindow = [this] { form9004().show(); },
                 .openWebAddress = [](const QString& address) { return os::openWebAddress(address); },
             },
-            settings_.officeInstallerPageAddress());
+            installerPage);
+        newAccountSet_->setProperty(kBuiltWithProperty, addresses);
     }
     return *newAccountSet_;
 }
 
 accountset::Form9004& AccountSetWindows::form9004() {
+    const accountset::NewWorkbookHelpAddresses pages{
+        .macroModule = settings_.macroGuideAddress(),
+        .tutorialArchive = settings_.tutorialArchiveAddress(),
+        .homePage = settings_.homePageAddress(),
+    };
+    const QStringList addresses{pages.macroModule, pages.tutorialArchive, pages.homePage};
+    dropIfOutdated(newWorkbook_, addresses);
     if (!newWorkbook_) {
         newWorkbook_ = std::make_unique<accountset::Form9004>(
             session_, newWorkbookPath_, backend_,
@@ -85,11 +119,8 @@
                 .pause = pauseForSpreadsheet,
                 .accountSetOpened = links_.accountSetOpened,
             },
-            accountset::NewWorkbookHelpAddresses{
-                .macroModule = settings_.macroGuideAddress(),
-                .tutorialArchive = settings_.tutorialArchiveAddress(),
-                .homePage = settings_.homePageAddress(),
-            });
+            pages);
+        newWorkbook_->setProperty(kBuiltWithProperty, addresses);
     }
     return *newWorkbook_;
 }
@@ -105,6 +136,8 @@
 }
 
 accountset::form9510& AccountSetWindows::standardWindow() {
+    const QStringList addresses{settings_.templateServerAddress()};
+    dropIfOutdated(standardWindow_, addresses);
     if (!standardWindow_) {
         standardWindow_ =
             std::make_unique<accountset::form9510>(session_, templateSource(), programFolder_,
@@ -113,6 +146,7 @@
                                                        .hideMainPanel = [this] { links_.mainPanel().hide(); },
                                                        .showFloatingWindow = links_.showFloatingWindow,
                                                    });
+        standardWindow_->setProperty(kBuiltWithProperty, addresses);
     }
     return *standardWindow_;
 }
